The benchmark's nginx server should answer GET /statistics.do with exactly the body passed to start(). Today a dollar sign in that body is read as the start of an nginx variable, so the client gets altered text, or nginx rejects its configuration and does not start. Bodies containing dollar signs should arrive unchanged, because a benchmark must measure the data it was given. Other bodies should keep their present configuration.

The body reaches nginx as the text argument of a return directive, and quoted() turns it into a single-quoted literal. The loop escapes the quote and the backslash, which is all that nginx's configuration parser needs to find the end of the literal. However, return then evaluates its text as an expression with variables, and single quotes do not switch that off as they would in a shell. A dollar sign therefore passes through quoted() untouched and takes on a meaning that the caller did not intend. The class promises that a GET is answered with `body`, so this is a fault in the quoting and not something callers should have to work around.

Two bodies show the two ways it goes wrong. For {"unit":"$host"} the literal today contains $host as it stands, and nginx replaces it with the host name of the request, so a client of the loopback address reads 127.0.0.1 as the unit. For {"unit":"US$"} the dollar sign is followed by a double quote, which cannot begin a variable name, so nginx rejects the configuration and start() ends up returning false. The first case is worse, because the run goes ahead with the wrong data.

Adding the dollar sign to the characters that get a backslash would not help, since nginx has no such escape. What does work is a variable whose value is a dollar sign, because nginx does not expand the result of a variable again. A geo block can define one, as it takes its values as plain text. Its default entry applies to whatever address the client has. Serving the body from a file would also avoid the expansion, but nginx would then add headers such as ETag and Last-Modified and do file work per request, which changes what the benchmark measures. I prefer to keep the return directive.

With this approach quoted() writes ${dollar} for each dollar sign, so the two bodies become {"unit":"${dollar}host"} and {"unit":"US${dollar}"} inside their quotes, and both are answered as they were passed in. The braces matter in the first one: without them nginx would look for a variable named dollarhost. A body that already contains the text ${dollar} is safe too, because its dollar sign is replaced and the following {dollar} remains ordinary text. The declaration has to stand at the http level, and I put it just before the server block. I write it only when the body contains a dollar sign, so other bodies produce the same configuration as now and do not depend on the geo module.

A test should start the server with a body holding a known variable name, a dollar sign before a closing double quote, a backslash and a single quote, then compare the response with the body byte for byte. A second body without a dollar sign should pin down the ordinary case. The only differences a caller can notice are that variables in a body are no longer expanded and that a body like the second one no longer makes start() return false, and relying on either would contradict what the class promises.

@@ -81,10 +81,28 @@
     return std::string();
 }
 
-// The body as an nginx string literal: single quotes, backslash and quote escaped.
+// The declaration of $dollar, which quoted() writes in place of a dollar sign. The values of a geo
+// block are plain text to nginx, so "$" stands for itself there, and the default entry holds for
+// every client address. Empty when `text` has no dollar sign: the configuration then does without
+// the geo module.
+std::string dollarDeclaration(const std::string& text) {
+    if (text.find('$') == std::string::npos)
+        return std::string();
+    return "    geo $dollar {\n"
+           "        default \"$\";\n"
+           "    }\n";
+}
+
+// The body as an nginx string literal: single quotes, backslash and quote escaped. nginx expands
+// variables even between single quotes and has no escape for the dollar sign, so each one becomes
+// the variable of dollarDeclaration(). The braces end its name whatever character comes next.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) {
+        if (c == '$') {
+            out += "${dollar}";
+            continue;
+        }
         if (c == '\'' || c == '\\')
             out += '\\';
         out += c;
@@ -123,7 +141,8 @@
            dir +
            "/scgi;\n"
            "    keepalive_requests 100000000;\n"
-           "    keepalive_timeout 300s;\n"
+           "    keepalive_timeout 300s;\n" +
+           dollarDeclaration(body) +
            "    server {\n"
            "        listen 127.0.0.1:" +
            std::to_string(port) +
